The settings switch gives no sign that it is being pressed. While the mouse button or the space bar is held on it, it looks exactly as it does at rest, and the first visible response comes when it toggles on release. Please give the switch a pressed look, in both its on and off positions: the knob should become a little wider towards the middle of the track, and the track should be shaded. The look should go away when the press ends or is abandoned. The resting geometry and the moment of toggling should stay as they are.

SettingsSwitch paints itself, so it gets none of the pressed drawing that a styled button has. What it draws now depends on t, the eased position of the knob, and t follows the checked state. The track is filled with a mix of sandA5 and toggleOn at t, and the knob's x is computed from the same t. Nothing in this drawing reads the down state of the button, so holding the switch paints the same picture as leaving it alone.

QAbstractButton already tracks what I need. isDown() is true while the mouse button or the space bar holds the control, and it turns false when the pointer is dragged off or the press ends. The base class also schedules a repaint when that state changes. Reading isDown() during painting is therefore enough, and the switch needs no copy of the state that could disagree with the button.

I considered easing the pressed look with a second EasedValue driven by the pressed() and released() signals. The paint code would then need a handle to that object, which means a new member in the class declaration or a lookup among child objects. setDown() called by a program also changes the state without emitting those signals, so the eased value could miss it. A look that switches at once is simpler and always matches isDown(). It also adds no motion, so there is nothing extra to suppress when motion is reduced.

The knob geometry is the part that needs care. At 32 × 18 the track is 31 wide and 17 high and starts at 0.5, and the knob is 13 high with an inset of 2. If I only added width to the rectangle, a knob in the on position would run past its right inset. Instead, the travel has to be computed from the widened knob. The formula already subtracts the knob's size from the track's width, so separating width from height and using the width there gives the right result at both ends.

With the switch off, t is 0 and the knob covers x from 2.5 to 15.5 today, pressed or not. With a stretch of 3, a pressed knob covers 2.5 to 18.5. With the switch on, t is 1 and the knob covers 16.5 to 29.5 today, while a pressed one will cover 13.5 to 29.5. In both positions the outer edge stays where it is and the knob grows towards the middle. Pressing again during the slide works too: at t of 0.5 the resting knob covers 9.5 to 22.5 and the pressed one 8 to 24, both centred on 16.

I put this calculation in a small knobRect function in the anonymous namespace, taking the track, t and the pressed flag. The existing comment with the 2.5 to 16.5 range moves there and also gives the pressed range, because it would otherwise be true only of the resting knob. A widened knob can no longer be an ellipse, since that would look squashed, so I draw a rounded rectangle whose radius is half its height. At rest the rectangle is 13 by 13, and that shape is a circle again.

For the track I lay a translucent sandA4 over the blended fill. The alternative is a pressed variant of each end colour, but the theme has only one toggleOn role, and inventing a second would make the theme larger for one control. A single overlay works for the off track, the on track and any mix between them, and it resolves against the current appearance like the other colours here. It goes under the hairline and the knob, so both stay as crisp as before. Whether sandA4 is strong enough on top of toggleOn is a matter of taste that should be checked by eye in light and dark.

Toggling itself is not involved. The toggled signal and the checked state still come from QAbstractButton, and nothing in the painting writes to them. A press that is dragged off the switch simply goes back to the resting look without changing the value. The focus ring is painted after the knob, so holding the space bar on a focused switch keeps the ring on top. The description at the head of the file says what drives the painting, so it has to mention the down state as well.

A test can call setDown(true) on an unchecked switch, grab it and look at the pixel at x 17, y 9. That point lies in the track at rest and inside the white knob when pressed. The same check at x 15 covers the checked switch, once the knob has finished sliding or with motion reduced. The test should also confirm that setDown(false) brings back the resting image, and that neither call emits toggled().

@@ -1,8 +1,9 @@
 /*
  * Provides an on/off switch that paints itself and a settings row that carries it. The button's
  * checked state is the single source of truth: a change sets the target of an eased value, whose
- * steps trigger repaints that place the knob and blend the colours. The row forwards the switch's
- * signal and stores no state of its own.
+ * steps trigger repaints that place the knob and blend the colours. While the button is held down
+ * the knob is drawn wider and the track shaded; both are read from the button's down state at paint
+ * time. The row forwards the switch's signal and stores no state of its own.
  */
 #include "kit/settings/SettingsToggle.h"
 
@@ -19,6 +20,21 @@
 
 constexpr int kKnobMs = 120;
 constexpr qreal kKnobInset = 2;
+// How much wider the knob is while the switch is held down.
+constexpr qreal kPressedStretch = 3;
+
+// The knob within `track` at the eased position `t`: 0 puts it against the left inset, 1 against
+// the right one. The travel is measured with the knob's actual width, so a pressed knob keeps its
+// inset at either end and grows towards the middle of the track.
+//
+// At 32 × 18 the track is 31 × 17 and the knob 13 high. At rest it is 13 wide and x runs from 2.5
+// to 16.5; pressed it is 16 wide and x runs from 2.5 to 13.5. Both keep a 2 unit inset at both ends.
+QRectF knobRect(const QRectF& track, qreal t, bool pressed) {
+    const qreal height = track.height() - kKnobInset * 2;
+    const qreal width = pressed ? height + kPressedStretch : height;
+    const qreal travel = track.width() - width - kKnobInset * 2;
+    return QRectF(track.left() + kKnobInset + travel * t, track.top() + kKnobInset, width, height);
+}
 
 } // namespace
 
@@ -41,17 +57,20 @@
     QPainterPath shape;
     shape.addRoundedRect(track, track.height() / 2, track.height() / 2);
     p.fillPath(shape, mix(VaskColor::sandA5().resolved(), VaskColor::toggleOn().resolved(), t));
+    // QAbstractButton repaints whenever its down state changes, so reading it here is enough.
+    const bool pressed = isDown();
+    // Laid over the blended fill, so one shade serves the off track, the on track and any mix.
+    if (pressed)
+        p.fillPath(shape, VaskColor::sandA4().resolved());
     // The hairline fades out as the switch turns on, leaving the tinted track without an outline.
     p.setPen(QPen(faded(VaskColor::hairline().resolved(), 1 - t), 0.5));
     p.drawPath(shape);
-    const qreal knob = track.height() - kKnobInset * 2;
-    // At 32 × 18 the track is 31 × 17 and the knob 13, so x runs from 2.5 to 16.5, keeping a 2
-    // unit inset at both ends.
-    const qreal x = track.left() + kKnobInset + (track.width() - knob - kKnobInset * 2) * t;
-    const QRectF circle(x, track.top() + kKnobInset, knob, knob);
+    const QRectF knob = knobRect(track, t, pressed);
     p.setPen(QPen(VaskColor::sandA6().resolved(), 0.5));
     p.setBrush(Qt::white);
-    p.drawEllipse(circle);
+    // Fully rounded ends: a circle at rest, a short capsule while pressed.
+    const qreal knobRadius = knob.height() / 2;
+    p.drawRoundedRect(knob, knobRadius, knobRadius);
     if (FocusRing::isShown(this)) {
         // Restores full opacity so the ring is not dimmed along with a disabled switch.
         p.setOpacity(1);
